The help tests cannot tell one opened page from two. The stand-in opener keeps only the latest path, so a second opening can replace the first unnoticed, and one that follows the last check of a test is never looked at. When nothing opens, the failure compares against a single blank. I want a test to fail if the program opens a page that no check asked for, and to say plainly when nothing was opened. Please also cover pressing Help twice in a row, a dialog staying open after its Help, and the sheet's own help once a dialog run for a page has closed.

The stand-in opener is a shell script that writes its argument to one file and renames that file to opened. Opened waits for the file, reads the path in it, removes it and returns the page's file name with its heading. The class comment says that there must be exactly one call per help request, in order, but nothing checks that the program keeps to one opening per request.

The gap comes from the rename. If two openers finish before Opened looks, the second mv replaces what the first one left and the test sees a single request. If the extra opening arrives after the last Opened call of a test, the file stays in the scratch folder and nobody reads it. In both cases a Help button that opens its page twice can pass.

A concrete input is two presses of Help on the kQuality page before the first look. Under the present lines, once both scripts have run, the first Opened returns "1301.htm Quality" and removes the file. The second Opened then waits its full five seconds, reads an empty path and returns a single blank. With a script that appends, the file holds two lines, and two calls of Opened each return "1301.htm Quality".

So I let the script append the path as a line of its own and keep a count, seen_, of the lines that Opened has already answered for. Opened waits until there are more lines than seen_, takes the line at that index and advances the count. Because of that it can no longer be const, which matters to nobody, since the tests call it on their own fixture.

I considered keeping the rename and giving each request its own file name, for example from the shell's process id. That would keep every request as well, but process ids do not reliably give the order, so Opened would need another way to find the next one. A file that only grows keeps the order in which the openers wrote, and the reading code stays short.

Appending gives up the guarantee that the file appears whole. The shell creates the file before printf writes to it, so a reader can find it empty or, in principle, with part of a line. The line feed is the last character written, so I accept only lines that end in one. std::getline sets eof when it reaches the end without finding the delimiter, and the loop in Requests stops there without keeping that fragment.

The count also makes a final check possible. TearDown first runs Preferences::TearDown, which closes the sheet, and then expects the number of requests to equal seen_. An opening that no check consumed therefore fails the test. This has a limit: if the program starts the opener without waiting for it, an extra opener that is still running at that moment can be missed. I do not want to add a fixed sleep to every test for that, and the check still catches every extra request that has been written by then.

The message for a missing request matters as well. Today an opener that never runs gives an empty path, so the comparison shows a blank against, say, "1101.htm Basic", and the reader has to work out what the blank means. Opened now returns "nothing was opened" in that case and leaves seen_ as it is. The limit of 1000 rounds of 5 ms stays, and so does the form of the answer for a page that is found.

In the dialog test, pressHelp ignores the results of both input calls. The input layer answers false when a person could not do the action, for instance because the window is gone. If Help ended the dialog by itself, the following Close would do nothing and the test would still pass as long as the page had opened. Expecting true from both calls pins down that the button can be pressed and that the dialog is still there to be closed afterwards.

The same loop is the natural place to check that a dialog does not change what the sheet's Help button means. After RunDialog returns and the dialog's page has been read, I press the sheet's button and expect the help of the page that the row names. For the first row, Opened gives "1104.htm Paper Source Details" for the dialog and then "1101.htm Basic" for the page. For the two rows on kLayout the second answer is "1201.htm Layout" both times.

That needs the table of page help in two tests, so it moves out of the first test to namespace scope as kPageHelp, with the same strings in the same order. Its comment keeps the remark that the entries are indexed by page number from kBasic to kJob. Repeating three of the strings in the rows would also work, but then one renamed heading would have to be corrected in two places.

The new case for two presses checks the fixture as much as the program. It presses Help twice before looking at anything, which the old file could not represent, and it expects the same page both times. I choose the same page on purpose: two openers may run side by side, so their lines could arrive in either order, and with equal lines the order does not matter. Where the expected pages differ, each request is read before the next one is made.

@@ -3,59 +3,85 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace journey {
 namespace {
 
 // Checks that each help button and F1 hand the right page to the desktop opener, and that the help
 // pages link only to files that exist. SetUp puts a small shell script in place of the opener
-// through KVPREFS_OPENER; the script writes the path it is given to a file. Opened waits for that
-// file, reads the page it names and returns the page's file name and heading. Each Opened call
-// removes the file, so there must be exactly one call per help request, in order.
+// through KVPREFS_OPENER; the script adds the path it is given to a file, as a line of its own.
+// Opened waits for the next line, reads the page it names and returns the page's file name and
+// heading. TearDown fails a test that leaves a line unread, so there must be exactly one Opened
+// call per help request, in order.
 class Help : public Preferences {
  protected:
     void SetUp() override {
         Preferences::SetUp();
-        // The file appears whole, by renaming.
+        // The line feed is written last, so a line that ends in one is whole.
         const std::string script =
-            Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > '" + Path("tmp") + "'\nmv '" +
-                                Path("tmp") + "' '" + Path("opened") + "'\n");
+            Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Path("opened") + "'\n");
         // owner_all includes execute rights, so the script can run.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         SetVariable("KVPREFS_OPENER", script.c_str());
     }
-    // The page that was opened, and its heading.
-    std::string Opened() const {
-        const std::string told = Path("opened");
+    void TearDown() override {
+        Preferences::TearDown();
+        EXPECT_EQ(Requests().size(), seen_) << "a page was opened that no check asked for";
+    }
+    // The paths handed to the opener so far; a line still being written is left out.
+    std::vector<std::string> Requests() const {
+        std::istringstream lines(Read(Path("opened")));
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(lines, line) && !lines.eof();) paths.push_back(line);
+        return paths;
+    }
+    // The page that the next request opened, and its heading.
+    std::string Opened() {
         // Waits at most 1000 rounds of 5 ms, five seconds, for the opener to run.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(told); ++i) Sleep(5);
-        const std::filesystem::path page = Read(told);
-        // Removed so that the next call waits for the next request instead of seeing this one.
-        std::filesystem::remove(told);
+        for (int i = 0; i < 1000 && Requests().size() <= seen_; ++i) Sleep(5);
+        const std::vector<std::string> requests = Requests();
+        if (requests.size() <= seen_) return "nothing was opened";
+        const std::filesystem::path page = requests[seen_++];
         std::smatch heading;
         const std::string text = Read(page);
         std::regex_search(text, heading, std::regex("<h1>(.*)</h1>"));
         // Gives for example 1101.htm Basic, the form the tests compare with.
         return page.filename().string() + " " + heading.str(1);
     }
+
+    // How many requests Opened has answered for.
+    std::size_t seen_ = 0;
 };
 
+// What the sheet's Help button opens on each page. Indexed by the page number, so the entries
+// follow the page order from kBasic to kJob.
+const char* const kPageHelp[] = {"1101.htm Basic",           "1201.htm Layout",
+                                 "5114.htm Overlay",         "1103.htm Watermark",
+                                 "1301.htm Quality",         "1401.htm Device Options Setting",
+                                 "5116.htm Troubleshooting", "1501.htm Job Management"};
+
 TEST_F(Help, EveryPageHasItsOwnAndF1TheListOfAll) {
-    const char* const pages[] = {"1101.htm Basic",     "1201.htm Layout",
-                                 "5114.htm Overlay",   "1103.htm Watermark",
-                                 "1301.htm Quality",   "1401.htm Device Options Setting",
-                                 "5116.htm Troubleshooting", "1501.htm Job Management"};
     OpenSheet();
-    // pages is indexed by the page number, so its entries follow the page order from kBasic to
-    // kJob.
     for (int page = kBasic; page <= kJob; ++page) {
         PageWindow(page);
         ASSERT_TRUE(kv::input::Click(GetDlgItem(sheet_, IDHELP)));
-        EXPECT_EQ(Opened(), pages[page]);
+        EXPECT_EQ(Opened(), kPageHelp[page]);
     }
     kv::input::Focus(Item(IDC_EDIT_COPIES));
     kv::input::Key(VK_F1);
     EXPECT_EQ(Opened(), "index.htm Printing preferences");
+}
+
+TEST_F(Help, EachPressOpensThePageOnce) {
+    OpenSheet();
+    PageWindow(kQuality);
+    // Both presses come before the first look at what was opened.
+    ASSERT_TRUE(kv::input::Click(GetDlgItem(sheet_, IDHELP)));
+    ASSERT_TRUE(kv::input::Click(GetDlgItem(sheet_, IDHELP)));
+    EXPECT_EQ(Opened(), kPageHelp[kQuality]);
+    EXPECT_EQ(Opened(), kPageHelp[kQuality]);
 }
 
 TEST_F(Help, DialogsHaveTheirOwn) {
@@ -68,13 +94,17 @@
     };
     OpenSheet();
     const auto pressHelp = [](HWND dialog) {
-        kv::input::Click(GetDlgItem(dialog, IDHELP));
-        kv::input::Close(dialog);
+        EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, IDHELP)));
+        // Help leaves the dialog open, so it can still be closed.
+        EXPECT_TRUE(kv::input::Close(dialog));
     };
     for (const auto& row : rows) {
         kv::Headless().SetPolicy(pressHelp);
         module_->RunDialog(PageWindow(row.page), row.dialogTemplate, row.procedure);
         EXPECT_EQ(Opened(), row.opened);
+        // With the dialog gone, the sheet's button opens the page's own help.
+        ASSERT_TRUE(kv::input::Click(GetDlgItem(sheet_, IDHELP)));
+        EXPECT_EQ(Opened(), kPageHelp[row.page]);
     }
     ChooseValue(IDC_COMBO_NUP, 20, kLayout);
     kv::Headless().PushAnswer(pressHelp);
